When the child process behind a `Workstation` fails before it reports anything, for example because a table does not open, the test waiting for its next byte blocks forever, although `heard()` promises 0 once the child has ended. A child that hangs blocks the test in the same way, and a child whose work throws carries on as a second copy of the test program. A child that breaks off or stays silent should instead make the waiting check fail within a bounded time, and the test should be able to say how the child ended. Cover this with a test.

The comment above `heard()` says that it gives 0 when the child has ended. I check that promise first, because the tests in this file use the returned byte to decide what happened in the other process. `heard()` is a plain `::read` on `m_toParent[0]` that returns 0 on anything but one byte. A read on a pipe only reports end of file when no process holds the writing end open any more.

That condition is never met while the test is waiting. The constructor creates both pipes before `fork()`, so both processes own all four descriptors, and they are closed only in the destructor. The test process therefore holds `m_toParent[1]`, the writing end of the pipe it reads from. When the child dies, one writer remains, which is the reader itself, and the read blocks.

Take a child whose table does not open. It reaches `::_exit(2)` without calling `tell()`. With the present lines the test calls `heard()`, finds the pipe empty but still open for writing, and waits without end. Nobody learns of the exit code 2, because `ended()` would only look at it after `heard()` returns. With the new lines the test process closes its copy of `m_toParent[1]` right after the fork. The same read then sees end of file, `heard()` gives 0, and the child is reaped with its status kept.

The opposite direction has the same flaw. The child holds `m_toChild[1]`, so its own `await()` cannot notice that the test has gone away, and an interrupted test run can leave a child behind. The child therefore closes the two ends that belong to the test as soon as it starts.

There is one trap in closing ends. If the test also closed `m_toChild[0]`, `answer()` to a dead child would raise SIGPIPE and take the whole test program down. I could ignore that signal, but this changes the disposition for the entire process. Keeping the reading end open in the test process is simpler. It does not affect end of file for the child, which depends on writers alone, and a byte sent to a dead child just stays in the pipe. I put the reason in a comment, since someone tidying up would otherwise close it.

End of file covers a child that dies, but not one that hangs, for example in a lock that is never released. For that the read needs a time limit. I put one loop in `receive()`, built on `poll` and a steady clock deadline, and let both `heard()` and `written()` use it. The limit is the public member `patience`, two minutes by default. That should probably be far more than these small lists need, even on a slow machine, and a test can shorten it for itself.

When the limit passes, `receive()` kills the child. Otherwise the following `written()` or `ended()` would wait for the same silent process all over again. After the kill, later reads reach end of file at once. `receive()` also returns early when the pipe was never made, because `poll` ignores a negative descriptor and would merely sleep for the full limit.

The third failure is less obvious. The child runs inside the constructor, in a forked copy of the test program. If `work` throws, the exception leaves the constructor in the child, the test framework there probably catches it, and the child then goes on with the remaining tests as a second runner. I catch everything around the call to `work` and leave with exit code 3, distinct from the 2 that stands for a table that does not open. The `::_exit` also keeps the destructors of the copied objects from running in the child.

`kill()` needs a guard as well. It passes `m_pid` straight to `::kill`, and only the destructor checks that the value is positive. `m_pid` is 0 when a pipe could not be made and -1 when the fork failed, and `::kill` treats those two values as the caller's process group and as every process it may signal. The move test calls `kill()` without looking at `m_pid`. Once `heard()` really returns after a failed fork, that call becomes reachable, so the check moves into `kill()` itself and the waiting goes into `reap()`, which does nothing without a child.

`ended()` keeps its meaning for a healthy child: read the byte count, answer 'E', wait, and give true for exit code 0. When the byte count never arrives, there is no point in answering, so it kills whatever is left and gives false. Since the child may already have been reaped by an earlier read, the status has to live in a member, `m_status`, instead of a local variable.

With the status kept, a short description costs little. `fate()` tells apart a child that is still running, one killed for its silence, one that never started, one stopped by a signal and one that ended with an exit code. I considered printing from inside `heard()`, but a string that a check streams after its failure stays with that check and is silent when all is well.

The move test is where this pays off most. It reads `result` for every budget but compares it only when the budget is `kUnlimited`, so for a limited disk a missing outcome would now pass unnoticed, where today it would hang. I therefore require a byte other than 0 there in every case. This is no stricter than the present behaviour: a run that gets past `heard()` today has received a byte from the child. What the child reports on a full disk, success or failure, remains open as before.

The new test pins down each way a child can end. A child that simply returns 'D' is heard, is still running until it is let go, and then ends with exit code 0. A child started on a folder that does not exist gives 0, a byte count of -1, and exit code 2. A child whose work throws gives 0 and exit code 3. A child that says 'H' and then raises SIGKILL is heard once and afterwards gives 0, which shows that bytes sent before the death are not lost.

The last case is a child that only waits, with `patience` set to 200 milliseconds. Under the present lines that test and child would wait for each other for good, while now `heard()` gives 0 after the limit and `ended()` is false. The check does not measure the elapsed time, since that would only make it fragile on a loaded machine. The length of the limit also does not depend on how quickly the child opens its tables, because a child that is still opening them is just as silent.

@@ -15,12 +15,17 @@
 
 #include <QDateTime>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +40,9 @@
 const QDateTime kMarch15(QDate(2017, 3, 15), QTime(9, 30, 5));
 
 // A second workstation: `work` runs in a child process on a session of its own, and talks
-// with the test through one byte at a time. The child ends when `work` returns.
+// with the test through one byte at a time. The child ends when `work` has returned and the
+// test lets it go. A child that breaks off before that, or keeps silent for longer than
+// `patience`, is heard as 0, and fate() says what became of it.
 class Workstation {
 public:
     using Work = std::function<char(store::Session&, Workstation&)>;
@@ -48,6 +55,9 @@
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
+            // The test's own ends: without them here, await() returns when the test is gone.
+            closeEnd(m_toChild[1]);
+            closeEnd(m_toParent[0]);
             auto disk = std::make_shared<store::FaultyFileSystem>(store::posixFileSystem());
             disk->faults().writeBudget = budget;
             store::Session session(disk);
@@ -59,20 +69,27 @@
                 if (!area || !store::attachStructuralIndex(session.cursor(alias)->table()))
                     ::_exit(2);
             }
-            tell(work(session, *this));
+            char result = 0;
+            try {
+                result = work(session, *this);
+            } catch (...) {
+                ::_exit(3); // else the child would go on as a second runner of the tests
+            }
+            tell(result);
             const std::int64_t written = budget - disk->faults().writeBudget;
             (void)!::write(m_toParent[1], &written, sizeof written);
             (void)await(); // until the test lets it go, or kills it
             ::_exit(0);
         }
+        // Only the child can write to the test now, so reading ends when the child does. The
+        // child's reading end stays open here: an answer to a dead child must not raise SIGPIPE.
+        closeEnd(m_toParent[1]);
     }
     ~Workstation()
     {
-        if (m_pid > 0)
-            kill();
-        for (int fd : {m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1]})
-            if (fd >= 0)
-                ::close(fd);
+        kill();
+        for (int* fd : {&m_toChild[0], &m_toChild[1], &m_toParent[0], &m_toParent[1]})
+            closeEnd(*fd);
     }
     Workstation(const Workstation&) = delete;
     Workstation& operator=(const Workstation&) = delete;
@@ -84,43 +101,109 @@
         char c = 0;
         return ::read(m_toChild[0], &c, 1) == 1 ? c : 0;
     }
-    // In the test: the next byte from the child (0 when it ended); a byte to it.
+    // In the test: the longest wait for the child's next word.
+    std::chrono::milliseconds patience{120000};
+    // The next byte from the child (0 when it ended or its silence outlasted `patience`); a
+    // byte to it.
     char heard()
     {
         char c = 0;
-        return ::read(m_toParent[0], &c, 1) == 1 ? c : 0;
+        return receive(&c, 1) ? c : 0;
     }
     void answer(char c) { (void)!::write(m_toChild[1], &c, 1); }
-    // After the child's outcome: the bytes it wrote.
+    // After the child's outcome: the bytes it wrote; -1 when it did not say.
     std::int64_t written()
     {
-        if (m_written < 0 && ::read(m_toParent[0], &m_written, sizeof m_written) != sizeof m_written)
+        if (m_written < 0 && !receive(&m_written, sizeof m_written))
             m_written = -1;
         return m_written;
     }
     static constexpr std::int64_t kUnlimited = std::int64_t(1) << 50;
-    // The child is killed as a power cut would stop it.
+    // The child is killed as a power cut would stop it. Without a child nothing is signalled:
+    // 0 and -1 would name the test's own process group and every process.
     void kill()
     {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        reap();
+    }
+    // Lets the child go: true when it had told its outcome and ended well.
+    bool ended()
+    {
+        if (written() < 0) {
+            kill();
+            return false;
+        }
+        answer('E');
+        reap();
+        return m_status >= 0 && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+    // What became of the child, for the message of a failed check.
+    std::string fate() const
+    {
+        if (m_pid > 0)
+            return "still running";
+        if (m_silent)
+            return "killed for its silence";
+        if (m_status < 0)
+            return "never started";
+        if (WIFSIGNALED(m_status))
+            return "killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Waits for the child's end and keeps its status.
+    void reap()
+    {
+        if (m_pid <= 0)
+            return;
+        if (::waitpid(m_pid, &m_status, 0) != m_pid)
+            m_status = -1;
         m_pid = 0;
     }
-    bool ended()
-    {
-        (void)written();
-        answer('E');
-        int status = 0;
-        const bool done = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        m_pid = 0;
-        return done;
-    }
-
-private:
+    // Reads `size` bytes from the child: false when it ended before it sent them, or when
+    // `patience` ran out (the child is then killed, so that no later read waits for it).
+    bool receive(void* to, std::size_t size)
+    {
+        if (m_toParent[0] < 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        char* at = static_cast<char*>(to);
+        while (size > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd source{m_toParent[0], POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&source, 1, int(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                m_silent = m_pid > 0;
+                kill();
+                return false;
+            }
+            const ssize_t got = ::read(m_toParent[0], at, size);
+            if (got <= 0) {
+                reap();
+                return false;
+            }
+            at += got;
+            size -= std::size_t(got);
+        }
+        return true;
+    }
+
     int m_toChild[2] = {-1, -1};
     int m_toParent[2] = {-1, -1};
     pid_t m_pid = 0;
+    int m_status = -1; // as waitpid gave it; -1 before the child's end
+    bool m_silent = false;
     std::int64_t m_written = -1;
 };
 
@@ -255,6 +338,50 @@
         (void)finishInterruptedRuns(session(), 2017, kMarch15, hooks());
     }
 };
+
+// The other tests rest on this: a child that comes to grief fails a check, and does not hold
+// the test up.
+TEST_F(ListWorkstations, AWorkstationThatBreaksOffIsHeardAndItsFateTold)
+{
+    const auto idle = [](store::Session&, Workstation&) { return 'D'; };
+    Workstation well(folder.path(), idle);
+    EXPECT_EQ(well.heard(), 'D');
+    EXPECT_EQ(well.fate(), "still running");
+    EXPECT_TRUE(well.ended());
+    EXPECT_EQ(well.fate(), "ended with exit code 0");
+
+    Workstation lost(folder.path() + QStringLiteral("/brak"), idle); // no tables there
+    EXPECT_EQ(lost.heard(), '\0');
+    EXPECT_EQ(lost.written(), -1);
+    EXPECT_FALSE(lost.ended());
+    EXPECT_EQ(lost.fate(), "ended with exit code 2");
+
+    Workstation broken(folder.path(), [](store::Session&, Workstation&) -> char {
+        throw std::runtime_error("broken off");
+    });
+    EXPECT_EQ(broken.heard(), '\0');
+    EXPECT_FALSE(broken.ended());
+    EXPECT_EQ(broken.fate(), "ended with exit code 3");
+
+    Workstation cut(folder.path(), [](store::Session&, Workstation& w) {
+        w.tell('H');
+        (void)::raise(SIGKILL);
+        return 'D';
+    });
+    EXPECT_EQ(cut.heard(), 'H');
+    EXPECT_EQ(cut.heard(), '\0');
+    EXPECT_FALSE(cut.ended());
+    EXPECT_EQ(cut.fate(), "killed by signal " + std::to_string(SIGKILL));
+
+    Workstation silent(folder.path(), [](store::Session&, Workstation& w) {
+        (void)w.await(); // the test never answers
+        return 'D';
+    });
+    silent.patience = std::chrono::milliseconds(200);
+    EXPECT_EQ(silent.heard(), '\0');
+    EXPECT_FALSE(silent.ended());
+    EXPECT_EQ(silent.fate(), "killed for its silence");
+}
 
 TEST_F(ListWorkstations, AListBeingCalculatedElsewhereCannotBeChangedOrCalculatedWithAnotherSet)
 {
@@ -405,10 +532,11 @@
         };
         Workstation other(folder.path(), work, budget);
         const char result = other.heard();
+        EXPECT_NE(result, '\0') << other.fate(); // a full disk is reported, not died of
         const std::int64_t written = other.written();
         if (budget == Workstation::kUnlimited) {
             EXPECT_EQ(result, 'D');
-            EXPECT_TRUE(other.ended());
+            EXPECT_TRUE(other.ended()) << other.fate();
         } else {
             other.kill();
         }
